Layout expressions can use the date, the time and the line-end markers, but no built-in value says where in the file they are. A sequential line number or a trailer count has to be kept by hand in layout variables.

Layouts should be able to name LinhaAtual (line of the file), RegistroAtual (record of the file) and RegistroTipo (record within its record type). They start at 1, and rows refused by the filter don't count. The first two restart with each new file and continue when a row is appended to the same file. Sorted layouts keep the numbers given before sorting.

What a layout expression can name, apart from the columns of its own query, is the single row of `constantes_`. `DefineConstantes` fills that row once with fixed texts such as `AnoAtual` and `FimLinha`, and every one of those fields is a `String` of size 20. None of them changes while rows are written, so no expression can ask which line or which record it belongs to.

`GravaLinha` has the facts but lets them go. It builds `linha`, adds a CR LF at each marker, appends the text to the file and returns without recording how many lines or records have gone out. A layout author who needs a sequence number has to keep it in a variable, probably through the setting functions in the -2 entry. That entry runs before the filter, so a variable increased there also counts the rows that the filter then refuses.

I want three numbers because they answer different questions. `LinhaAtual` is the physical line, `RegistroAtual` is the record in the file whatever its type, and `RegistroTipo` is the record within the record type being generated. A record may span several lines or may contain no marker at all, so the line number can't stand in for the record number.

The numbers need to live somewhere that the evaluator already reads. Members of the class would need a header change, and they would still have to be copied into a dataset or an `Ambiente` before an expression could name them. The `constantes_` table is already passed to the `Avaliador` in `GravaLinha`, so three extra `Integer` fields there serve as both storage and public name. The type matters, because an integer lets an author write arithmetic such as `RegistroAtual - 2`, which a text field would probably not allow.

To change a value I use `Edit`, `SetAsInteger` and `Post`, the ordinary way to write a dataset record. `DataSet` also offers `KeepStoredValue`, but its declared purpose is to take over a value that was written outside the dataset, which is not the case here. The helper returns early when the value is already right, so calling it after every field costs a comparison and not a write.

Each counter holds the number of the thing being written, not the number already finished. With that meaning, all three start at 1 and the expression needs no `+ 1`. It also makes the filter simple: the row under test sees the number it would get if accepted. A filter of `RegistroTipo <= 10` therefore keeps the first ten rows that reach it, since a refused row returns before the record counters move.

For the line number I count the CR LF pairs in `linha` and add them to the line on which the record began. Counting only the two markers would be the obvious alternative, but a text column can contain a line break of its own, and that break also starts a new line in the file. Since `contaLinhas` runs after each piece is appended, a field placed after a marker in the same record already sees the next line. The two marker branches now differ only in the trimming of spaces, so I join them, and the text they produce stays the same.

The restart needs care in two situations. When a whole layout goes to one file, the -2 and -1 entries of the first row are evaluated before `AbreArquivo` runs. Without an earlier reset, those entries would see the numbers of the previous file, for instance when `GeraEDINota` goes from one layout to the next. `GravaLinha` therefore resets at its start whenever a new single file is still due.

With one file per row, the destination is unknown until `AbreArquivo` has worked out the name. There the existing `acrescenta` flag gives the answer: a file that is created or truncated restarts at 1, while a file that receives another row goes on. The consequence is that in this mode the -2 entry, the filter and the name expression still see `LinhaAtual` and `RegistroAtual` of the file before. `RegistroTipo` does not depend on the file, so it is already correct at that point, and I state this in the comment on the counters.

`RegistroTipo` goes back to 1 at the top of the record-type loop in `GeraArquivoLayout`, beside the reading of `ARQPORLINHA`. A record type without a SELECT is written once, so its value there is simply 1.

Take a layout with a header, three detail rows and a trailer, each ending in FIMLINHA, whose trailer has the field `LinhaAtual`. Under the present lines the name matches nothing in `constantes_`, so unless the query has such a column, `AvaliaResultado` probably raises its error and the generation stops. Under the new lines the third detail row has `LinhaAtual` 4, `RegistroAtual` 4 and `RegistroTipo` 3. The trailer has 5, 5 and 1, and `AjustaCampo` then fits the digits to the column as it does for any other value.

As a second example, take one file per row with the names A.TXT, A.TXT and B.TXT, one line per row, on a fresh object. The second row is appended to the first file, so `LinhaAtual` reads 1, 2 and 1, while `RegistroTipo` reads 1, 2 and 3. Today neither name has a value in the table.

Two limits deserve a comment in the code. A layout that sorts its file does so after the last row is written, so the numbers show the order of writing and not the final order. Renumbering after the sort would mean finding the digits again inside finished text, which isn't safe. Also, a query column called `LinhaAtual` probably still takes precedence, because the row's dataset is listed before the constants; I would confirm that in the evaluator.

A test should generate the header, detail and trailer layout and compare the whole file, then add a filter that refuses a middle row and check that the numbers have no gap. It should also cover a record with a marker between two `LinhaAtual` fields, a text value containing CR LF, and the case with one file per row described above. Two layouts generated for one note should each begin at 1, including in their -2 entry. Existing layouts that don't name the counters should give the same bytes as before.

@@ -46,6 +46,44 @@
     throw Exception(QStringLiteral("O comando do layout deve ser um único SELECT."));
 }
 
+// The counters that layout expressions can name, kept as integer fields of the table of constants.
+// Each holds the number of what is being written, so it starts at 1 and moves on when that line or
+// record is complete:
+//   LinhaAtual     the line of the file, as its CR LF breaks divide it
+//   RegistroAtual  the record of the file, whatever its type
+//   RegistroTipo   the record within the current record type
+// With one file per row, the entries -2 and -1 and the file name are evaluated before the file of
+// the row is known, so there LinhaAtual and RegistroAtual still tell of the file before.
+// A layout that sorts its file does so after the last row: the numbers follow the order of writing.
+const char* const kLinhaAtual = "LinhaAtual";
+const char* const kRegistroAtual = "RegistroAtual";
+const char* const kRegistroTipo = "RegistroTipo";
+const char* const kContadores[] = {kLinhaAtual, kRegistroAtual, kRegistroTipo};
+
+qint64 LeContador(const db::DataSet& constantes, const char* nome) {
+  return constantes.FieldByName(QString::fromLatin1(nome)).AsInteger();
+}
+
+// GravaLinha calls this after every field, so an unchanged number leaves the record alone.
+void PoeContador(db::DataSet& constantes, const char* nome, qint64 valor) {
+  db::Field& campo = constantes.FieldByName(QString::fromLatin1(nome));
+  if (campo.AsInteger() == valor) return;
+  constantes.Edit();
+  campo.SetAsInteger(valor);
+  constantes.Post();
+}
+
+void AvancaContador(db::DataSet& constantes, const char* nome) {
+  PoeContador(constantes, nome, LeContador(constantes, nome) + 1);
+}
+
+// The two counters that belong to a file. RegistroTipo is not among them: it belongs to the record
+// type, which may write to many files.
+void ReiniciaContadoresArquivo(db::DataSet& constantes) {
+  PoeContador(constantes, kLinhaAtual, 1);
+  PoeContador(constantes, kRegistroAtual, 1);
+}
+
 // The whole field must be the marker; case and outer spaces don't matter. GravaLinha tests both
 // markers before evaluating anything, since they stand for line ends and not for values.
 bool EhFimLinha(const QString& c) { return c.trimmed().compare(QLatin1String("FIMLINHA"), Qt::CaseInsensitive) == 0; }
@@ -205,13 +243,18 @@
       {QStringLiteral("FimLinha"), QStringLiteral("'@#'")},
       {QStringLiteral("FimLinhaTrimRight"), QStringLiteral("'@R'")}};
   // A table with a single row lets an expression name a constant just as it names a field of the
-  // query; AbreArquivo and GravaLinha add it to the evaluator after the row's dataset.
+  // query; AbreArquivo and GravaLinha add it to the evaluator after the row's dataset. The counters
+  // share the row, but unlike the constants they change while a file is being written. They are
+  // integers so that an expression can calculate with them.
   constantes_ = std::make_unique<db::MemoryTable>();
   constantes_->setObjectName(QStringLiteral("Constantes"));
   for (const auto& v : valores) constantes_->FieldDefs.push_back({v.first, db::FieldType::String, 20, false});
+  for (const char* contador : kContadores)
+    constantes_->FieldDefs.push_back({QString::fromLatin1(contador), db::FieldType::Integer, 0, false});
   constantes_->Open();
   constantes_->Append();
   for (const auto& v : valores) constantes_->FieldByName(v.first).SetAsString(v.second);
+  for (const char* contador : kContadores) constantes_->FieldByName(QString::fromLatin1(contador)).SetAsInteger(1);
   constantes_->Post();
 }
 
@@ -275,6 +318,9 @@
   // there is a file to sort, send or report.
   arquivoAtual_ = nome;
   escreveu_ = true;
+  // A created or emptied file is numbered from 1. One that receives another row goes on from the
+  // numbers it had.
+  if (!acrescenta) ReiniciaContadoresArquivo(*constantes_);
 }
 
 // Writes one row. The fields must come ordered by sequence, because the special entries -2 and -1
@@ -283,6 +329,9 @@
   expr::Avaliador av;
   if (dados) av.DataSets << dados;
   av.DataSets << constantes_.get();
+  // While the single file of the layout is still to be opened, the entries -2 and -1 must already
+  // see its numbers and not those of the file generated before it.
+  if (!arquivoPorLinha_ && novoArquivo_) ReiniciaContadoresArquivo(*constantes_);
   int i = 0;
   // Entry -2 holds expressions separated by semicolons that are run for their effects, such as
   // setting variables; their results are dropped. They run before the filter, so they also run for
@@ -310,23 +359,28 @@
     novoArquivo_ = false;
   }
   QString linha;
+  // The line number is taken from the text itself, so a break inside a field's value counts just as
+  // a marker does. A field that follows a break in the same record sees the new line.
+  const qint64 primeiraLinha = LeContador(*constantes_, kLinhaAtual);
+  auto contaLinhas = [&] {
+    PoeContador(*constantes_, kLinhaAtual, primeiraLinha + linha.count(QStringLiteral("\r\n")));
+  };
   for (; i < campos.size(); ++i) {
     const Campo& c = campos[i];
     // Ampersands go first so that a marker containing one is still recognised.
     const QString expressao = QString(c.campo).remove(QLatin1Char('&'));
-    if (EhFimLinha(expressao)) {
+    const bool cortaEspacos = EhFimLinhaTrim(expressao);
+    if (cortaEspacos || EhFimLinha(expressao)) {
+      // Cuts the spaces at the end of the text built so far, including the padding AjustaCampo
+      // added, before it breaks the line.
+      while (cortaEspacos && linha.endsWith(QLatin1Char(' '))) linha.chop(1);
       linha += QStringLiteral("\r\n");
-      continue;
-    }
-    // Cuts the spaces at the end of the text built so far, including the padding AjustaCampo
-    // added, before it breaks the line.
-    if (EhFimLinhaTrim(expressao)) {
-      while (linha.endsWith(QLatin1Char(' '))) linha.chop(1);
-      linha += QStringLiteral("\r\n");
+      contaLinhas();
       continue;
     }
     const expr::Resultado r = AvaliaResultado(av, PreparaExpressao(c.campo), c.campo);
     linha += AjustaCampo(TextoResultado(r, c.decimais), c.tamanho, c.tipo);
+    contaLinhas();
   }
   // Nothing here ends the line: breaks come only from the markers, so rows of a layout without
   // them run together.
@@ -339,6 +393,10 @@
   // A short write is an error, as it would leave a cut row in the file.
   if (f.write(bytes) != bytes.size())
     throw Exception(QStringLiteral("Erro gravando o arquivo ") + arquivoAtual_);
+  // A row that the filter rejects never gets here, so the records are numbered without gaps, and a
+  // filter such as RegistroTipo <= 10 keeps the first ten rows.
+  AvancaContador(*constantes_, kRegistroAtual);
+  AvancaContador(*constantes_, kRegistroTipo);
 }
 
 // Prepares the query in two passes: a trial run without rows gives the filter builder its columns,
@@ -423,6 +481,8 @@
   int larguraChave = 0;
   for (; !rem.Eof(); rem.Next()) {
     arquivoPorLinha_ = conv::TextoBrutoOpcional(rem, "ARQPORLINHA") == QLatin1String("S");
+    // Each record type numbers its own records, while the counters of the file go on.
+    PoeContador(*constantes_, kRegistroTipo, 1);
     const QString codTipo = conv::TextoBrutoOpcional(rem, "CODIGO");
     QString filtro = conv::TextoBrutoOpcional(rem, "FILTRO");
     // The filter is text for the filter builder and not SQL with parameters, so the dates go in as
